When a page is so large that its pixel size at the scan zoom exceeds the 32-bit range, fit_render_limits returns the zoom unchanged, as if the page were too small. Such a page should be scaled down like any other oversized page. A side of exactly 2^31 pixels should count as out of range too.

render_side answers -2147483648 when a side cannot be represented, and fit_render_limits then tests w < 1 || h < 1 and returns the zoom as it came. That test is meant for a page too small to render, but the marker is also below 1, so a page that is far too large takes the same exit. The header promises a zoom lowered until the render fits, and these are the pages that need lowering most. The autocount command validates the page at the requested zoom, but the scan zoom can probably be higher, so that check does not rule the case out.

The range check has a related hole. 2147483647.0f is not representable as a float and rounds to 2147483648.0f, so v > 2147483647.0f lets a side of exactly 2^31 through to the int32_t cast, which is undefined there. Depending on the platform, the result may be the marker or a huge positive size. Comparing with >= 2147483648.0f makes the marker reliable, which matters once fit_render_limits depends on it. page_image_zoom_valid then also rejects such a side everywhere.

I want to keep the renderer's rounded size wherever it exists, so that zooms for ordinary oversized pages do not move. Only when render_side gives the marker do I measure the side in double, where the product of two float-range sides still fits. Measuring everything in double would be simpler, but it would shift existing results slightly. Inverted bounds still come out below 1 and keep their zoom. Infinite bounds would produce a factor of 0, so they need an explicit finiteness check to keep returning the zoom unchanged.

Take a page of 4e9 by 4e9 points at zoom 0.65. Each side is about 2.6e9 pixels, so today the function returns 0.65, which does not fit. With the change, the area limit gives about 1.4142e-6, where each side rounds to 5657 and the area is just over 32,000,000. One 0.999 step brings the sides to 5651, which fits. A test should pin that render_fits holds for this result, and that infinite bounds keep their zoom. A huge page with a very thin side can still have no fitting zoom, because the thin side drops below one pixel; the loop then ends without a fit, as it already does for representable strips of that shape.

@@ -18,10 +18,18 @@
 // The renderer's own size arithmetic: 32-bit floats truncated toward zero.
 std::int64_t render_side(float lo, float hi, float zoom) {
     const float v = zoom * hi - zoom * lo + 0.5f;
-    // The negative result marks a size that cannot be represented; callers reject it by requiring
-    // at least 1.
-    if (!std::isfinite(v) || v > 2147483647.0f || v < -2147483648.0f) return -2147483648LL;
+    // INT32_MIN marks a size that cannot be represented; callers reject it by requiring at least 1
+    // or go through measured_side. The bound is 2^31 itself, since no float equals 2^31 - 1.
+    if (!std::isfinite(v) || v >= 2147483648.0f || v < -2147483648.0f) return INT32_MIN;
     return static_cast<std::int64_t>(static_cast<std::int32_t>(v));
+}
+
+// The renderer's size where it has one, else the unrounded size, so that a side too large for the
+// renderer is not mistaken for one too small.
+double measured_side(float lo, float hi, float zoom) {
+    const std::int64_t side = render_side(lo, hi, zoom);
+    if (side != INT32_MIN) return static_cast<double>(side);
+    return (static_cast<double>(hi) - static_cast<double>(lo)) * static_cast<double>(zoom);
 }
 
 }  // namespace
@@ -54,12 +62,10 @@
 }
 
 float fit_render_limits(const PageBounds& page, float zoom) {
-    const std::int64_t w = render_side(page.x0, page.x1, zoom);
-    const std::int64_t h = render_side(page.y0, page.y1, zoom);
-    // A page too small to render at any zoom is left to the renderer's error.
-    if (w < 1 || h < 1 || render_fits(page, zoom)) return zoom;
-    const double wd = static_cast<double>(w);
-    const double hd = static_cast<double>(h);
+    const double wd = measured_side(page.x0, page.x1, zoom);
+    const double hd = measured_side(page.y0, page.y1, zoom);
+    // A page too small to render, or without finite bounds, is left to the renderer's error.
+    if (!(wd >= 1 && hd >= 1) || !std::isfinite(wd * hd) || render_fits(page, zoom)) return zoom;
     const double factor = std::min({1.0, kMaxSide / wd, kMaxSide / hd, std::sqrt(kMaxPixels / (wd * hd))});
     float fitted = static_cast<float>(zoom * factor);
     // Rounding can leave a side one pixel over, hence the small steps down.
